The text file tests check that a list saves back in the encoding it was loaded in, but they do so only through file contents. EncodingForRewrite, which decides when Windows-1251 gives way to UTF-8, is not tested directly, and neither is the encoding that a TStringList reports. A wrong choice here silently turns characters into "?" or changes a user's file to another encoding. Please cover that choice for all five encodings, and cover what a list reports and writes when it is new, loaded, reloaded, saved, or loaded from a second file. Program behaviour stays as it is.

EncodingForRewrite carries a promise that matters to users: a file is rewritten in the encoding it was read in, except that Windows-1251 gives way to UTF-8 without a mark when the text holds a character that the code page lacks. TStringList::SaveToFile refers to that rule in its own contract, and Encoding() exposes the encoding that a list holds. The tests exercise the rule only indirectly, by saving a file and looking at its bytes or at the reloaded lines, so neither the function nor the accessor is checked by itself.

The weak spot is easiest to see in the test about characters that Windows-1251 lacks. It appends "猫" to a list that was loaded from Windows-1251, saves it, and compares the reloaded lines. That comparison shows that the character survives, but a save that chose UTF-16LE with a mark would survive it just as well. The comment says that the save writes UTF-8, yet the check on the lines does not establish that. Asking the reloaded list for its encoding and expecting Ansi closes this hole, because Ansi is the value for valid UTF-8 without a mark.

The test that runs through the encodings is in better shape, because it compares exact bytes. I only want its table to name the encoding that each row stands for, so that Encoding() can be checked straight after the load. When a row fails today, the byte comparison cannot say whether detection or writing went wrong, whereas a check between the load and the save separates the two. Reading the written file back with a second list then shows that a further save would start from the same encoding.

For EncodingForRewrite itself I prefer a small table of text, encoding found and encoding expected. The alternative is to push every combination through TStringList and a temporary folder, but that hides the decision behind file access and line splitting. The function takes a string and an enumerator and returns an enumerator, so a direct table is shorter and a failure points at the decision. The file tests still show that saving follows it.

The first interesting input is "Кот?" found as Windows1251. EncodeText uses "?" as its replacement for characters that the code page lacks, as the existing check with "a猫" giving "a?" shows. An implementation that merely searched the encoded bytes for "?" would therefore mistake a genuine question mark for a loss and move the file to UTF-8. The contract gives Windows1251 here, since every character of that text exists in the code page. At present no check on EncodingForRewrite would notice the mistake; with the table, this row expects Windows1251.

The second input is "Кот猫" found as Windows1251, and the expected answer is Ansi. Encoded that way, the text ends in the UTF-8 bytes E7 8C AB for "猫", whereas Windows-1251 would end it in a single "?". The same text found as Ansi, Utf8Bom, Utf16LE or Utf16BE must keep its encoding, because each of those can hold the character. Those four rows guard against a rule that is too eager and sends every text with an unusual character to plain UTF-8.

I also want each row to go through EncodeText and DecodeText with the encoding that was chosen. An enumerator that matches the table is only half of the promise; the other half is that nothing is lost. Decoding must give the same text back and detect the encoding that the row expects. For "Кот?" in Windows-1251 this works because the bytes begin with CA EE, which is not valid UTF-8, so the fall-back applies when they are read again.

A plain ASCII text would be a poor row for that round trip. Its Windows-1251 bytes are also valid UTF-8, so DecodeText reports Ansi although the file was written as Windows1251. That follows from the detection rule and is no defect, so I keep Cyrillic letters in every row. The simple case, where the word alone keeps its encoding, fits into the existing loop over the five encodings, next to the check that EncodeText rebuilds the bytes.

Another point worth pinning down is what a save does to the list object. SaveToFile is const and the encoding is an ordinary member, so falling back to UTF-8 for one save must not change what the list remembers. After the save with "猫" the list still reports Windows1251. Once that line is removed and the list is saved again, the file must hold CA EE F2 followed by CR LF. The list that was reloaded from the UTF-8 file behaves differently: after the same removal it writes D0 9A D0 BE D1 82 and CR LF, because UTF-8 is the encoding it was loaded in.

Two states of a list deserve tests of their own. A new list has never loaded anything, and the contract says that it is saved as UTF-8 without a mark, so I expect Ansi from Encoding() and check the exact bytes for a Cyrillic line and for "猫". A list that loads a second file must take over that file's encoding. I load Windows-1251 first and UTF-16LE second, then save over the first path. The result has to start with FF FE, which shows that neither the earlier load nor the old content of the target decides.

I leave one question alone: what Encoding() returns after a load that raises FileOpenError. The contract promises the exception with the path but says nothing about the state of the list, so a check there would fix behaviour that nobody has stated. For the same reason I expect only values that the declared contracts or the existing byte constants give.

The opening comment needs a correction as well. It says that TStringList saves in the encoding it loaded, which leaves out the case where Windows-1251 lacks a character. It should describe the choice that EncodingForRewrite makes, since that is what the tests now check. No production code has to change, and the existing checks all stay, so the work only makes the rewrite rule explicit.

@@ -2,8 +2,9 @@
  * Tests the text codecs and TStringList. DecodeText picks the encoding from a byte-order mark,
  * else takes the bytes as UTF-8 if they are valid (reported as Ansi), else as Windows-1251, and
  * EncodeText writes them back with the same mark. SplitLines breaks at CR, LF or CR LF.
- * TStringList loads through these and saves in the encoding it loaded, with CR LF after every
- * line.
+ * EncodingForRewrite names the encoding to save in: the one that was read, or UTF-8 without a
+ * mark where Windows-1251 lacks a character of the text. TStringList loads through these and
+ * saves in that encoding, with CR LF after every line.
  */
 #include "platform/errors.h"
 #include "platform/text_file.h"
@@ -32,6 +33,8 @@
         // EncodeText must rebuild the very bytes, mark included, so the round trip checks the
         // detected encoding as well as the text.
         EXPECT_EQ(EncodeText(kCat, c.encoding), c.bytes) << int(c.encoding);
+        // Every encoding here has all the letters of the word, so a rewrite keeps each of them.
+        EXPECT_EQ(EncodingForRewrite(kCat, c.encoding), c.encoding);
     }
 }
 
@@ -49,6 +52,26 @@
     EXPECT_EQ(EncodeText(decoded.text, TextEncoding::Windows1251), bytes);
     // A character that Windows-1251 lacks is written as '?'.
     EXPECT_EQ(EncodeText(QStringLiteral("a猫"), TextEncoding::Windows1251), "a?");
+}
+
+TEST(TextEncoding, RewriteLeavesWindows1251OnlyForCharactersItLacks) {
+    struct Case { QString text; TextEncoding found; TextEncoding rewrite; };
+    // A '?' that stands in the text itself is no lost character and must not force UTF-8.
+    const QString question = kCat + "?";
+    const QString mixed = kCat + QStringLiteral("猫");
+    for (const Case& c : {Case{question, TextEncoding::Windows1251, TextEncoding::Windows1251},
+                          Case{mixed, TextEncoding::Windows1251, TextEncoding::Ansi},
+                          Case{mixed, TextEncoding::Ansi, TextEncoding::Ansi},
+                          Case{mixed, TextEncoding::Utf8Bom, TextEncoding::Utf8Bom},
+                          Case{mixed, TextEncoding::Utf16LE, TextEncoding::Utf16LE},
+                          Case{mixed, TextEncoding::Utf16BE, TextEncoding::Utf16BE}}) {
+        const TextEncoding rewrite = EncodingForRewrite(c.text, c.found);
+        EXPECT_EQ(rewrite, c.rewrite) << int(c.found);
+        // Whichever encoding is chosen, the text must come back whole from the bytes.
+        const DecodedText decoded = DecodeText(EncodeText(c.text, rewrite));
+        EXPECT_EQ(decoded.text, c.text) << int(c.found);
+        EXPECT_EQ(decoded.encoding, c.rewrite) << int(c.found);
+    }
 }
 
 TEST(TextEncoding, LinesBreakAtCrLfAndCrLfWithNoLineAfterTheLastBreak) {
@@ -69,22 +92,28 @@
 // every line.
 TEST(TStringList, SaveKeepsTheEncodingItWasLoadedIn) {
     TempInstall dir;
-    struct Case { QByteArray mark; QByteArray cat; QByteArray lf; QByteArray crlf; };
+    struct Case { QByteArray mark; QByteArray cat; QByteArray lf; QByteArray crlf; TextEncoding encoding; };
     const QByteArray lf16le("\n\0", 2), crlf16le("\r\0\n\0", 4), lf16be("\0\n", 2), crlf16be("\0\r\0\n", 4);
-    for (const Case& c : {Case{"", kCatUtf8, "\n", "\r\n"},
-                          Case{"", kCat1251, "\n", "\r\n"},
-                          Case{"\xEF\xBB\xBF", kCatUtf8, "\n", "\r\n"},
-                          Case{"\xFF\xFE", kCatUtf16LE, lf16le, crlf16le},
-                          Case{"\xFE\xFF", kCatUtf16BE, lf16be, crlf16be}}) {
+    for (const Case& c : {Case{"", kCatUtf8, "\n", "\r\n", TextEncoding::Ansi},
+                          Case{"", kCat1251, "\n", "\r\n", TextEncoding::Windows1251},
+                          Case{"\xEF\xBB\xBF", kCatUtf8, "\n", "\r\n", TextEncoding::Utf8Bom},
+                          Case{"\xFF\xFE", kCatUtf16LE, lf16le, crlf16le, TextEncoding::Utf16LE},
+                          Case{"\xFE\xFF", kCatUtf16BE, lf16be, crlf16be, TextEncoding::Utf16BE}}) {
         dir.Write("list.ini", c.mark + c.cat + c.lf + c.cat);
         TStringList list;
         list.LoadFromFile(dir.Path() + "list.ini");
         EXPECT_EQ(list.Lines, (QStringList{kCat, kCat}));
+        EXPECT_EQ(list.Encoding(), c.encoding);
         list.Lines.append(kCat);
         list.SaveToFile(dir.Path() + "list.ini");
         // The LF read in becomes CR LF, and a CR LF also ends the last line, which had none.
         EXPECT_EQ(dir.Read("list.ini"), c.mark + c.cat + c.crlf + c.cat + c.crlf + c.cat + c.crlf)
             << c.mark.toHex().toStdString();
+        // The written file is detected as the same encoding, so a further save would keep it too.
+        TStringList again;
+        again.LoadFromFile(dir.Path() + "list.ini");
+        EXPECT_EQ(again.Lines, list.Lines);
+        EXPECT_EQ(again.Encoding(), c.encoding);
     }
 }
 
@@ -100,6 +129,39 @@
     TStringList again;
     again.LoadFromFile(dir.Path() + "list.ini");
     EXPECT_EQ(again.Lines, (QStringList{kCat, QStringLiteral("猫")}));
+    EXPECT_EQ(again.Encoding(), TextEncoding::Ansi);
+    // The save does not change what the first list was loaded in, so without the character it
+    // writes Windows-1251 again. The reloaded list was read as UTF-8 and stays with that.
+    EXPECT_EQ(list.Encoding(), TextEncoding::Windows1251);
+    list.Lines.removeLast();
+    list.SaveToFile(dir.Path() + "list.ini");
+    EXPECT_EQ(dir.Read("list.ini"), kCat1251 + "\r\n");
+    again.Lines.removeLast();
+    again.SaveToFile(dir.Path() + "list.ini");
+    EXPECT_EQ(dir.Read("list.ini"), kCatUtf8 + "\r\n");
+}
+
+TEST(TStringList, NewListIsSavedAsUtf8WithoutAMark) {
+    TempInstall dir;
+    TStringList list;
+    EXPECT_EQ(list.Encoding(), TextEncoding::Ansi);
+    list.Lines = QStringList{kCat, QStringLiteral("猫")};
+    list.SaveToFile(dir.Path() + "list.ini");
+    EXPECT_EQ(dir.Read("list.ini"), kCatUtf8 + "\r\n" + QStringLiteral("猫").toUtf8() + "\r\n");
+}
+
+TEST(TStringList, LoadingAnotherFileTakesOverItsEncoding) {
+    TempInstall dir;
+    dir.Write("first.ini", kCat1251);
+    dir.Write("second.ini", "\xFF\xFE" + kCatUtf16LE);
+    TStringList list;
+    list.LoadFromFile(dir.Path() + "first.ini");
+    EXPECT_EQ(list.Encoding(), TextEncoding::Windows1251);
+    list.LoadFromFile(dir.Path() + "second.ini");
+    EXPECT_EQ(list.Encoding(), TextEncoding::Utf16LE);
+    // The last load decides, not the content of the file that is written over.
+    list.SaveToFile(dir.Path() + "first.ini");
+    EXPECT_EQ(dir.Read("first.ini"), "\xFF\xFE" + kCatUtf16LE + QByteArray("\r\0\n\0", 4));
 }
 
 TEST(TStringList, EmptyListIsZeroBytesAndMissingFileRaises) {
